The guest agent card's tests take the VM through a start, a suspend and a resume from that suspend, but they never pause it. A card that kept claiming "Connected" over a paused guest, or kept pinging one, would go unnoticed. Please cover pausing and resuming: the card should give the paused state as its reason, leave the guest alone meanwhile, and find the agent again after the resume.

The presenter promises to ask again whenever the VM starts, stops, pauses, resumes or is suspended, and never to read connected while the VM does not run. A pause differs from a suspend. The machine stays in the engine and the agent program stays alive on its socket, so a stray ping could well get an answer. That makes it the state in which a wrong "Connected" is most likely to slip through, and it deserves a test of its own.

I pause and resume through the detail model, with `pauseVM()` and `resumeVM()`, because those are the operations the detail view starts. The start and the final forced stop go through the service, as the forced stop just above the new test does. I keep a single `PythonGuestAgent` alive across the pause. Replacing it would turn the test into a second copy of the suspend story and would hide the case where the agent is still there but must not be asked.

For the reason text I compare `problem()` with `VMDetailViewModel::guestAgentUnreachableReason()` for the same record instead of writing out a sentence. That function is documented to be absent only while the VM runs, so an empty optional cannot match, and the test does not depend on exact wording. Because the comparison alone would not prove that the pause happened, the test first checks that the record's status is no longer `running`.

The fixture can tell whether the card connects by itself, through `connectsByItself()`, but it has no counterpart for a card that should stay quiet. I add `asksNothing()`, which notes `agent.pings`, advances simulated time by three times `reaskInterval`, settles the engine and compares the counts. The interval is 5000 ms, so the card gets 15000 ms of simulated time in which to misbehave. If the count is 2 beforehand and the card is silent, it is still 2 and the helper returns true; one stray ping makes it 3 and the helper returns false. The test calls it while the VM is paused and again once the card has reconnected, since a connected card has nothing left to ask either.

The resume needs some care about timing. The agent answers in real time, while `drive()` advances simulated time quickly, so the first ping after the resume may reach its deadline before the answer arrives. I therefore do not demand that this ping succeeds. The test only requires that the ping count has grown by the time the resume completes, which shows that the card asks because of the state change. `connectsByItself()` then allows a later ask to get the answer. The visible labels are checked on both sides, so the drawn card has to agree with the presenter. At the end the card is destroyed before the VM is stopped.

@@ -178,6 +178,14 @@
         if (!connected() && presenter->isWaitingToAskAgain())
             service.under->clock().advance(VMGuestAgentCardPresenter::reaskInterval);
         return inRealTime(connected);
+    }
+    // Whether the card leaves the guest alone for three of its own intervals.
+    bool asksNothing()
+    {
+        const int before = agent.pings;
+        service.under->clock().advance(VMGuestAgentCardPresenter::reaskInterval * 3);
+        service.under->settle();
+        return agent.pings == before;
     }
 
     // Destruction runs in reverse declaration order after the destructor's explicit resets, so
@@ -573,6 +581,42 @@
         f.service.under->drive(f.service.service->stopVM(vm, true));
     }
 
+    // The guest agent card through a pause and a resume. The agent program lives on meanwhile, yet
+    // the card neither claims "Connected" nor pings it until the VM runs again.
+    void guestAgentCardFollowsAPause()
+    {
+        QVERIFY2(QFile::exists(test::PythonGuestAgent::python), "python3 is needed to run the guest agent");
+        AgentCardFixture f;
+        VMGuestAgentCardPresenter *presenter = f.presenter;
+        f.card->show();
+        f.service.under->drive(f.service.service->startVM(f.vm));
+        QVERIFY(f.settled());
+        test::PythonGuestAgent guest(f.socket(), f.service.under->folder() + QStringLiteral("/agent"));
+        QVERIFY(guest.isReady());
+        QVERIFY(f.connectsByItself());
+
+        f.service.under->drive(f.model->pauseVM());
+        QVERIFY(f.settled());
+        QVERIFY(f.vm->status() != VMStatus::running);
+        QCOMPARE(presenter->statusKind(), VMGuestAgentCardPresenter::StatusKind::unreachable);
+        QCOMPARE(std::optional(presenter->problem()), VMDetailViewModel::guestAgentUnreachableReason(*f.vm));
+        QTRY_VERIFY(!overviewWidgetsLabels(f.card.get()).contains(QStringLiteral("Connected")));
+        QVERIFY(!presenter->isWaitingToAskAgain());
+        QVERIFY(f.asksNothing());
+
+        // The resume itself brings a ping. Should that one give up before the real agent answers,
+        // a later ask hears it.
+        const int pingsWhilePaused = f.agent.pings;
+        f.service.under->drive(f.model->resumeVM());
+        QCOMPARE(f.vm->status(), VMStatus::running);
+        QVERIFY(f.agent.pings > pingsWhilePaused);
+        QVERIFY(f.connectsByItself());
+        QTRY_VERIFY(overviewWidgetsLabels(f.card.get()).contains(QStringLiteral("Connected")));
+        QVERIFY(f.asksNothing());
+        f.card.reset();
+        f.service.under->drive(f.service.service->stopVM(f.vm, true));
+    }
+
     // An answer of the agent to anything else (here the command an exec_shell sends) turns the
     // card Connected at once, without waiting for its next ask. A card off screen asks nothing.
     void guestAgentCardHearsOtherAnswers()
